In the setup resources, every row of the General page spells out its window class, its height and its left position. The captions are right-aligned, but that shows only if you add position and width for each row. Changing a caption's width therefore means recalculating its position by hand, and a slip pushes the caption out of line or into the field beside it. State the column positions and the row heights once, so that a row gives only what is particular to it. The page must stay exactly as it is, including ids, order, positions, sizes, texts and styles.

The General layout is a flat list of DialogItemTemplate values, and each one carries eight members: id, window class, text, x, y, cx, cy and style. The five edit fields all repeat "Edit", an empty text, x 131 and height 13. The static texts all repeat "Static" and height 8. What differs between rows is the id, the text, the vertical position, the width and sometimes the style, and those values are hard to pick out among the repeated ones.

The repetition also hides a rule. The captions have left positions such as 77, 63, 7, 72, 81 and 83, which look arbitrary. Adding the width to each gives the same result every time: 77 + 40, 63 + 54, 7 + 110 and 72 + 45 are all 117. So the captions are right-aligned at 117, and the x value of a caption follows from its width. The other static texts, which show the batch class, the document class and the version number, start at 131, the same column as the edit fields.

I want those two column positions to have names, kCaptionRight and kFieldLeft, and I want three small functions that build the rows. EditItem fills in the class, the empty text, the field column and height 13. CaptionItem computes x as kCaptionRight - cx. ValueItem puts a static text at kFieldLeft. Each takes the style as a last parameter whose default is the usual one, so the password field can pass kEdit | ES_PASSWORD and the two version texts can pass kHiddenStatic.

A single function for static texts with x as a parameter would remove the class name and the height, but it would leave the captions' alignment as something the reader has to work out. Constants alone would name the columns, yet each row would still list all eight values. Separate functions for captions and values cost a few more lines, but a row then says which column it belongs to. I keep the numeric control ids as they are, because renaming them is a different concern. The group box also keeps its full form: it is the one "Button" among these rows, with its own x of 33 and height of 80, so a function for it would have a single use.

Take the "Server Name:" caption, id 11016. At present it is written with x 72, y 72, width 45 and height 8. CaptionItem(11016, u"Server Name:", 72, 45) receives y 72 and width 45 and computes x as 117 - 45, which is 72 again. If someone widens that caption to 60 today and forgets x, it runs from 72 to 132 and overlaps the field that starts at 131. With the function, the same change gives x 57, and the caption still ends at 117.

The password field, id 11025, shows the style parameter. Today it has x 131, y 103, width 55, height 13 and style kEdit | ES_PASSWORD. EditItem(11025, 103, 55, kEdit | ES_PASSWORD) yields the same eight values. I pass the complete style rather than only the extra bits, because the hidden texts need a style that lacks WS_VISIBLE, and added bits could not express that. All three functions then treat the parameter in the same way.

The order of the list must not move, since DialogTemplate documents items as creation and tab order. I therefore replace each row where it stands, with the group box still between the "Password:" and "API Library:" captions. The functions return DialogItemTemplate by value, and such values can sit in the same initializer list as the braced group box entry. They can stay in the unnamed namespace, so no header changes, and callers that fetch the layout through FindDialogResource get the same data.

A useful test would look up IDD_SETUP_GENERAL and compare the members of a few items: 11006 for the widest caption, at x 7 with width 110, 11025 for ES_PASSWORD, and 11059 and 11060 for the missing WS_VISIBLE. It could also check that the captions end at 117. These expectations hold for the present rows too, so such a test can be in place before the rows change and should pass unaltered afterwards.

@@ -11,9 +11,28 @@
 // Edit fields are bordered, reachable with Tab and scroll their text sideways once it is wider
 // than the field.
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+// On the General page the edit fields and the value texts start at kFieldLeft, and the captions
+// beside them end at kCaptionRight. Both are in dialog units.
+constexpr int kFieldLeft = 131;
+constexpr int kCaptionRight = 117;
 constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE;
 // Without WS_VISIBLE, controls with this style are created hidden.
 constexpr DWORD kHiddenStatic = WS_CHILD;
+
+// An edit field of the General page, empty at first.
+DialogItemTemplate EditItem(UINT id, int y, int cx, DWORD style = kEdit) {
+  return {id, u"Edit", u"", kFieldLeft, y, cx, 13, style};
+}
+
+// A caption of the General page. Its left edge follows from its width.
+DialogItemTemplate CaptionItem(UINT id, const char16_t* text, int y, int cx, DWORD style = kStatic) {
+  return {id, u"Static", text, kCaptionRight - cx, y, cx, 8, style};
+}
+
+// A static text of the General page that stands in the column of the edit fields.
+DialogItemTemplate ValueItem(UINT id, const char16_t* text, int y, int cx, DWORD style = kStatic) {
+  return {id, u"Static", text, kFieldLeft, y, cx, 8, style};
+}
 
 ResourceModule Build() {
   ResourceModule m;
@@ -42,23 +61,23 @@
                      u"MS Shell Dlg",
                      8,
                      {
-                         {11002, u"Edit", u"", 131, 39, 152, 13, kEdit},
-                         {11017, u"Edit", u"", 131, 71, 152, 13, kEdit},
-                         {11024, u"Edit", u"", 131, 87, 55, 13, kEdit},
-                         {11025, u"Edit", u"", 131, 103, 55, 13, kEdit | ES_PASSWORD},
-                         {11028, u"Edit", u"", 131, 119, 55, 13, kEdit},
-                         {11056, u"Static", u"Batch Class:", 77, 7, 40, 8, kStatic},
-                         {11003, u"Static", u"batch class", 131, 7, 150, 8, kStatic},
-                         {11004, u"Static", u"Document Class:", 63, 23, 54, 8, kStatic},
-                         {11005, u"Static", u"document class", 131, 23, 50, 8, kStatic},
-                         {11006, u"Static", u"Export Connector Instance Name:", 7, 40, 110, 8, kStatic},
-                         {11016, u"Static", u"Server Name:", 72, 72, 45, 8, kStatic},
-                         {11026, u"Static", u"Username:", 81, 88, 36, 8, kStatic},
-                         {11027, u"Static", u"Password:", 83, 104, 34, 8, kStatic},
+                         EditItem(11002, 39, 152),
+                         EditItem(11017, 71, 152),
+                         EditItem(11024, 87, 55),
+                         EditItem(11025, 103, 55, kEdit | ES_PASSWORD),
+                         EditItem(11028, 119, 55),
+                         CaptionItem(11056, u"Batch Class:", 7, 40),
+                         ValueItem(11003, u"batch class", 7, 150),
+                         CaptionItem(11004, u"Document Class:", 23, 54),
+                         ValueItem(11005, u"document class", 23, 50),
+                         CaptionItem(11006, u"Export Connector Instance Name:", 40, 110),
+                         CaptionItem(11016, u"Server Name:", 72, 45),
+                         CaptionItem(11026, u"Username:", 88, 36),
+                         CaptionItem(11027, u"Password:", 104, 34),
                          {IDC_STATIC, u"Button", u"InforLX Server Details", 33, 58, 260, 80, kStatic | BS_GROUPBOX},
-                         {11029, u"Static", u"API Library:", 78, 120, 39, 8, kStatic},
-                         {11059, u"Static", u"Version:", 90, 173, 27, 8, kHiddenStatic},
-                         {11060, u"Static", u"1.0.0.0", 131, 173, 89, 8, kHiddenStatic},
+                         CaptionItem(11029, u"API Library:", 120, 39),
+                         CaptionItem(11059, u"Version:", 173, 27, kHiddenStatic),
+                         ValueItem(11060, u"1.0.0.0", 173, 89, kHiddenStatic),
                      }};
   // The black frame fills almost the whole page and leaves a strip at the bottom for the check
   // box.
